The handheld settings tests use only ASCII value names and key paths. The store keeps both as UTF-8 while the handheld client passes UTF-16, so a wrong conversion of an accented name or path would go unnoticed. Please cover value names and a key path with characters outside ASCII, for values written by the client and for one already in the store.

The table in TextsAreStoredAsUtf16WithTwoByteNul has non-ASCII texts, but its three names, RemoteHost, Greek and Blank, are plain ASCII. The loop finds the stored value by building a std::string from the char16_t units, one char per unit. Its comment already admits that this yields the stored name only for ASCII names. RegistryStore documents names and paths as UTF-8, so CSettingsKey has to convert what the client passes. For ASCII, a correct UTF-8 conversion and a plain narrowing give the same bytes, and therefore these rows cannot tell the two apart.

The lookup is what prevents a better row. For the name u"Höhe €", the present narrowing turns ö into the single byte F6 and € (U+20AC) into AC, because the high byte is cut off. The UTF-8 name has C3 B6 and E2 82 AC in those places. Stored would therefore look for a name that a correct store does not hold, and ASSERT_TRUE(stored) would fail although the client did nothing wrong. With the expected UTF-8 name in each row, the same input is looked up under the right bytes. RemoteHost is still looked up as RemoteHost.

I could convert the name inside the test instead, but then the test would carry its own UTF-16 to UTF-8 routine, which could share a mistake with the code it checks. Writing the expected bytes out as a storedName column is simpler and matches how the data column already works. Hex escapes keep those bytes independent of the compiler's narrow character set. One detail needs care: a hex escape swallows any hex digits that follow it, so I choose words in which the next letter is not one. I also compare stored->name with the column, so the spelling is checked as well as the match.

That covers names on the write side, but a round trip through CSettingsKey alone could hide a conversion that is wrong in the same way in both directions. A separate test therefore starts from the store: it plants a DWORD of 7 named Länge under Software\Geräte, with both spelled as UTF-8 bytes, and expects ReadDword to return 7 rather than the default 0. It then writes Höhe with the value 9 through the same key and expects the bytes 9, 0, 0, 0 under the UTF-8 path. Finally, Software must have exactly one sub-key, since a badly converted path on the write would create a second key beside the planted one.

I keep the spelling identical on both sides. The store matches names without regard to case, but its header does not say how that applies to letters outside ASCII, so I do not want to pin that down here. I also leave out surrogate pairs in names, because ö and € already exercise the two-byte and three-byte UTF-8 forms. CSettingsKey itself probably needs no change, since the expectations follow from the documented UTF-8 rule.

@@ -62,14 +62,20 @@
 TEST_F(CSettingsKeyHandheldTest, TextsAreStoredAsUtf16WithTwoByteNul) {
     const struct {
         const char16_t* name;
+        const char* storedName;  // the same name in UTF-8, as the store keeps it
         std::u16string text;
         Bytes data;
     } cases[] = {
-        {u"RemoteHost", u"Zürich", {'Z', 0, 0xFC, 0, 'r', 0, 'i', 0, 'c', 0, 'h', 0, 0, 0}},
+        {u"RemoteHost",
+         "RemoteHost",
+         u"Zürich",
+         {'Z', 0, 0xFC, 0, 'r', 0, 'i', 0, 'c', 0, 'h', 0, 0, 0}},
         {u"Greek",
+         "Greek",
          u"Ωμέγα €",
          {0xA9, 3, 0xBC, 3, 0xAD, 3, 0xB3, 3, 0xB1, 3, ' ', 0, 0xAC, 0x20, 0, 0}},
-        {u"Blank", u"", {0, 0}},
+        {u"Blank", "Blank", u"", {0, 0}},
+        {u"Höhe €", "H\xC3\xB6he \xE2\x82\xAC", u"5 €", {'5', 0, ' ', 0, 0xAC, 0x20, 0, 0}},
     };
     CSettingsKey key(HKCU);
     key.SetKeyPath(u"Software\\Oskavel\\Zorva");
@@ -77,12 +83,9 @@
         ASSERT_TRUE(key.WriteString(c.name, c.text));
     for (const auto& c : cases) {
         EXPECT_EQ(key.ReadString(c.name, u"dflt"), c.text);
-        // The name is narrowed one unit per char, which gives the stored name only because the
-        // names are ASCII.
-        const auto stored =
-            Stored(HKCU, "Software\\Oskavel\\Zorva",
-                   std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        const auto stored = Stored(HKCU, "Software\\Oskavel\\Zorva", c.storedName);
         ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, c.storedName);
         EXPECT_EQ(stored->type, REG_SZ);
         EXPECT_EQ(stored->data, c.data);
     }
@@ -123,6 +126,27 @@
     }
 }
 
+// The client's UTF-16 path and names meet the UTF-8 ones in the store, for a planted value as for
+// a written one. The write lands in the planted key and makes no second one beside it.
+TEST_F(CSettingsKeyHandheldTest, NonAsciiPathsAndNamesAreUtf8InTheStore) {
+    const std::string path = "Software\\Ger\xC3\xA4te";
+    {
+        RegistryStore store(env_.HandheldRegistry(), StoreOpen::CreateIfMissing,
+                            TextEncoding::Utf16Le);
+        ASSERT_TRUE(store.SetValue(HKCU, path, {"L\xC3\xA4nge", REG_DWORD, {7, 0, 0, 0}}));
+    }
+    CSettingsKey key(HKCU);
+    key.SetKeyPath(u"Software\\Geräte");
+    EXPECT_EQ(key.ReadDword(u"Länge", 0), 7u);
+    ASSERT_TRUE(key.WriteDword(u"Höhe", 9));
+
+    const auto stored = Stored(HKCU, path, "H\xC3\xB6he");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, (Bytes{9, 0, 0, 0}));
+    RegistryStore store(env_.HandheldRegistry(), StoreOpen::ExistingOnly);
+    EXPECT_EQ(store.ListSubKeys(HKCU, "Software"), (std::vector<std::string>{"Ger\xC3\xA4te"}));
+}
+
 // HKLM and HKCU hold separate trees. SetRootKey keeps the current path, so the HKCU read at the
 // timeouts path finds nothing and gives 0.
 TEST_F(CSettingsKeyHandheldTest, RootKeysAreSeparateAndSwitchable) {
